The sound container tests check how one planar buffer divides into channels, but only through the channel views. The operations that rely on that division go unchecked: cutting, inserting and amplifying samples, the waveform envelope, and the 16-bit values of the active channel. A mistake there would damage the second channel of a stereo recording while the tests still pass. Please cover these operations, on two-channel sounds where they accept them, including ranges at a block's end, refused arguments, and whether an edit disturbs a snapshot that is still held.

The file comment says that the samples sit in one planar float buffer and that the header says how this buffer divides into channels. That division is the main invariant of SoundContainer, and most operations that change samples depend on it. The comment then names tests that pair a header with a mismatched buffer and tests for the helpers beside the container. It names no sample edit, although cut, insert and amplify are where a wrong idea of the layout does real damage.

The channel view test shows what is pinned today. It builds six samples, sets two channels of three, and checks that channel 1 starts with 4 and has three samples. That proves the view computes its offset correctly. It says nothing about an operation that rewrites the buffer, because such an operation computes its own offsets.

The contract is spelled out in the class declaration, so I can derive expectations from it without guessing. cut removes a range from every channel block, and amplify limits its selection to the block. insert accepts mono sounds only. blockMaxima and activeChannelInt16 read the active channel. An edit that refuses its arguments returns false and leaves the sound exactly as it was.

The most useful input for cut is two channels of four samples, with the values 1 to 8. Cutting two samples from index 1 must give 1, 4, 5, 8 and a sampleCount of 2. An implementation that treats the buffer as one flat run would give 1, 4, 5, 6, 7, 8 instead. On a mono sound both versions behave alike, so only a stereo sound tells them apart. I also check that channel 1 then starts with 5, since its start moves when the blocks shrink.

For amplify the interesting range is one that runs past the block. With eight samples of 0.25 in two blocks, a selection that starts at 3 with length 10 and factor 2 must double only the last sample of each block, at indices 3 and 7. If the limit were the end of the buffer, indices 4 to 6 would be doubled as well. A selection with a start but no length counts as no selection, so the whole sound changes. A factor of -4 on the samples already at 0.5 would give -2, which pins the clipping to -1 in the same step.

insert needs its boundaries more than its middle. On the mono sound 1, 2, 3 I insert two samples at 0, 1 and 3. Index 3 equals the sample count and is still valid, because it means appending. The source array holds three values while the count is two, so an implementation that ignores the count and copies the whole array fails as well.

Refusals deserve a test of their own, since a false return is only half of the promise. On the two-channel sound, cut(3, 2) is a good case: index 4 exists in the buffer, but it belongs to the next block, so the range is not inside the sound. A negative start, a factor of zero, an infinite factor and an insert into stereo are refused too. After all of them the header and the samples must equal what they were. On a mono sound of eight samples, a count of 9 and an index of 9 are refused.

The two reads of the active channel belong to the same theme. For blockMaxima I put ones in channel 0 and mixed signs in channel 1, so reading the wrong block shows immediately. The pair -0.5 and -0.25 must give -0.25, because the envelope holds signed values and not magnitudes. With five samples and blocks of two, the last sample fills no block. I keep the offset at 0, because the declaration says only that blocks are shifted by it, and I do not want to pin my own reading of that.

activeChannelInt16 multiplies by 32768, truncates toward zero and clamps. The value 1.0 gives 32768, which does not fit into 16 bits and must become 32767, while -1.0 fits exactly as -32768. One and a half steps must become 1, and the same amount below zero must become -1; rounding down would give -2 there. A sound without the requested block gives an empty result. This test fits well beside the ones that read bytes into floats, as it is the opposite conversion.

The snapshot promise also needs attention. The existing test in that area goes through a private copy and setSoundData, whereas the edits have their own path: a container that holds its samples alone is changed in place, and one whose buffer is shared must get a new buffer. I want both halves in one test. Without a snapshot the data pointer stays the same after amplify and 0.5 becomes 0.25. With a snapshot held, the snapshot keeps 0.25 while the sound goes on to 0.125.

Comparing the data pointer is stricter than comparing values, and I considered leaving it out. The declaration states that the change happens in place without a second buffer, however, and for long recordings that is a memory guarantee and not a detail. A regression that silently copied would pass every value check, so the pointer is the only thing that reveals it.

Several tests now need a sound with a given number of blocks. The channel view test does this by hand: it constructs the sound, copies the header, sets two fields and installs it again. Repeating that would bury the point of each case, so I move it into a small static function that divides the sample vector into equal blocks. The channel view test uses it too and also gains a check of channel 0, while its later step, which lengthens sampleCount beyond the buffer, keeps working on its own header copy.

I could have extended the existing tests with a few more lines each, but then a failure would not say which operation broke. I also leave resample and the filters alone. Their results depend on numerical processing, and checking them needs tolerances and test signals, which is a separate concern from the channel layout.

All sample values are small integers or exact binary fractions, so plain equality on whole vectors is safe and a failure prints the complete buffer. The new code uses fixed-width integers, std::optional, std::move and std::vector directly, so I include their headers explicitly. The file comment has to mention the new group, because its current wording goes straight from the mismatched headers to the remaining helpers.

@@ -2,16 +2,21 @@
  * Checks the sound container without any sound files: each test builds its sounds from bytes or
  * float vectors and reads back the header, the samples and the info text. The samples sit in one
  * planar float buffer, and the header says how that buffer divides into channels, so several tests
- * pair a header with a buffer that does not match it. The remaining tests cover the helpers beside
- * the container: time expansion, file type names, error texts, stream descriptions and checked
- * number conversions.
+ * pair a header with a buffer that does not match it. Others run the sample edits and the reads of
+ * the active channel, mostly on two channels, where work on the wrong block shows. The remaining
+ * tests cover the helpers beside the container: time expansion, file type names, error texts,
+ * stream descriptions and checked number conversions.
  */
 #include "sound/Checked.h"
 #include "sound/SoundContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TEST(TimeExpansion, BoundsOfTheSlowedDownRange)
 {
@@ -22,6 +27,18 @@
     };
     for (const auto& [rate, expected] : cases)
         EXPECT_EQ(timeExpansionForRate(rate), expected) << rate;
+}
+
+// A sound whose buffer holds `samples` as `channelCount` planar blocks of equal length.
+static SoundContainer planarSound(std::vector<float> samples, int channelCount)
+{
+    const int64_t perChannel = int64_t(samples.size()) / channelCount;
+    SoundContainer sound(std::move(samples), 500000);
+    audioHeader h = sound.header();
+    h.channelCount = channelCount;
+    h.sampleCount = perChannel;
+    sound.setHeader(h);
+    return sound;
 }
 
 TEST(SoundContainer, NewSoundIsHalfASecondOfRawSilence)
@@ -70,6 +87,19 @@
         EXPECT_EQ((*sound.soundData())[size_t(i)], 0.0f);
 }
 
+TEST(SoundContainer, ActiveChannelAsInt16TruncatesAndClamps)
+{
+    const float step = 1.0f / 32768.0f;
+    SoundContainer sound = planarSound({0, 0, 0, 0, 1, -1, 1.5f * step, -1.5f * step}, 2);
+    EXPECT_EQ(sound.activeChannelInt16(), std::vector<int16_t>(4, 0));
+    sound.setActiveChannel(1);
+    // 1.0 times 32768 is one above the largest 16-bit value and is clamped; one and a half steps
+    // lose their fraction toward zero on both sides.
+    EXPECT_EQ(sound.activeChannelInt16(), (std::vector<int16_t>{32767, -32768, 1, -1}));
+    sound.setActiveChannel(2);
+    EXPECT_TRUE(sound.activeChannelInt16().empty());
+}
+
 TEST(SoundContainer, InitFromSamplesSetsRateTextAndExpansion)
 {
     struct Case {
@@ -100,6 +130,22 @@
     // 500000 has expansion 1 and gives 250.
     EXPECT_DOUBLE_EQ(SoundContainer(std::vector<float>(1), 44100).maxFrequency(), 220.5);
     EXPECT_DOUBLE_EQ(SoundContainer(std::vector<float>(1), 500000).maxFrequency(), 250.0);
+}
+
+TEST(SoundContainer, EditWorksInPlaceUnlessASnapshotIsHeld)
+{
+    SoundContainer sound(std::vector<float>(4, 0.5f), 500000);
+    ASSERT_TRUE(sound.holdsSamplesAlone());
+    const float* buffer = sound.soundData()->data();
+    ASSERT_TRUE(sound.amplify(false, std::nullopt, std::nullopt, 0.5f));
+    EXPECT_EQ(sound.soundData()->data(), buffer);
+    EXPECT_EQ(*sound.soundData(), std::vector<float>(4, 0.25f));
+    // From here on the buffer is shared, so the next edit must leave it alone.
+    const auto snapshot = sound.soundData();
+    EXPECT_FALSE(sound.holdsSamplesAlone());
+    ASSERT_TRUE(sound.amplify(false, std::nullopt, std::nullopt, 0.5f));
+    EXPECT_EQ(*snapshot, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(*sound.soundData(), std::vector<float>(4, 0.125f));
 }
 
 TEST(SoundContainer, SnapshotSurvivesAnEdit)
@@ -117,11 +163,10 @@
 
 TEST(SoundContainer, ChannelViewsArePlanarBlocks)
 {
-    SoundContainer sound(std::vector<float>{1, 2, 3, 4, 5, 6}, 500000);
+    SoundContainer sound = planarSound({1, 2, 3, 4, 5, 6}, 2);
     audioHeader h = sound.header();
-    h.channelCount = 2;
-    h.sampleCount = 3;
-    sound.setHeader(h);
+    EXPECT_EQ(sound.channel(0)[0], 1.0f);
+    EXPECT_EQ(sound.channel(0).size(), 3u);
     // Channel 1 starts at index 1 * 3 of the buffer, which holds 4.
     EXPECT_EQ(sound.channel(1)[0], 4.0f);
     EXPECT_EQ(sound.channel(1).size(), 3u);
@@ -131,6 +176,76 @@
     // Two channels of four samples need eight values and the buffer has six, so the view is empty
     // instead of reaching past the end.
     EXPECT_TRUE(sound.channel(1).empty());
+}
+
+TEST(SoundContainer, CutRemovesTheRangeFromEveryBlock)
+{
+    SoundContainer sound = planarSound({1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    ASSERT_TRUE(sound.cut(1, 2));
+    ASSERT_EQ(sound.sampleCount(), 2);
+    ASSERT_EQ(*sound.soundData(), (std::vector<float>{1, 4, 5, 8}));
+    // Channel 1 moves with the shorter blocks: it now starts at index 2.
+    EXPECT_EQ(sound.channel(1)[0], 5.0f);
+}
+
+TEST(SoundContainer, InsertPutsTheFirstSampleAtTheIndex)
+{
+    const std::vector<float> extra{7, 8, 9};
+    const std::pair<int64_t, std::vector<float>> cases[] = {
+        {0, {7, 8, 1, 2, 3}}, {1, {1, 7, 8, 2, 3}}, {3, {1, 2, 3, 7, 8}},
+    };
+    for (const auto& [at, expected] : cases) {
+        SoundContainer sound = planarSound({1, 2, 3}, 1);
+        // The count of two leaves the 9 out.
+        ASSERT_TRUE(sound.insert(extra, 2, at)) << at;
+        EXPECT_EQ(sound.sampleCount(), 5) << at;
+        EXPECT_EQ(*sound.soundData(), expected) << at;
+    }
+}
+
+TEST(SoundContainer, AmplifyStaysInsideEachBlock)
+{
+    SoundContainer sound = planarSound(std::vector<float>(8, 0.25f), 2);
+    // Sample 3 is the last of a block: the range must stop there and not run on into the next one.
+    ASSERT_TRUE(sound.amplify(true, 3, 10, 2.0f));
+    EXPECT_EQ(*sound.soundData(),
+              (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 0.25f, 0.25f, 0.25f, 0.5f}));
+    // A start without a length is no selection, so the whole sound changes; 0.5 * -4 is clipped.
+    ASSERT_TRUE(sound.amplify(true, 3, std::nullopt, -4.0f));
+    EXPECT_EQ(*sound.soundData(), std::vector<float>(8, -1.0f));
+}
+
+TEST(SoundContainer, BlockMaximaReadTheActiveChannel)
+{
+    SoundContainer sound = planarSound({1, 1, 1, 1, 1, -0.5f, -0.25f, 0.25f, -1, 0.75f}, 2);
+    sound.setActiveChannel(1);
+    // Signed maxima, not magnitudes. The fifth sample, 0.75, fills no block of two.
+    EXPECT_EQ(sound.blockMaxima(2, 0), (std::vector<float>{-0.25f, 0.25f}));
+    EXPECT_TRUE(sound.blockMaxima(0, 0).empty());
+    sound.setActiveChannel(2);
+    EXPECT_TRUE(sound.blockMaxima(2, 0).empty());
+}
+
+TEST(SoundContainer, RefusedEditsLeaveTheSoundAsItWas)
+{
+    const std::vector<float> samples{1, 2, 3, 4, 5, 6, 7, 8};
+    SoundContainer stereo = planarSound(samples, 2);
+    const audioHeader header = stereo.header();
+    // Index 4 exists in the buffer but belongs to the next block.
+    EXPECT_FALSE(stereo.cut(3, 2));
+    EXPECT_FALSE(stereo.cut(-1, 2));
+    EXPECT_FALSE(stereo.amplify(false, std::nullopt, std::nullopt, 0.0f));
+    EXPECT_FALSE(stereo.amplify(false, std::nullopt, std::nullopt,
+                                std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(stereo.insert(samples, 1, 0)); // mono sounds only
+    EXPECT_EQ(stereo.header(), header);
+    EXPECT_EQ(*stereo.soundData(), samples);
+
+    SoundContainer mono = planarSound(samples, 1);
+    EXPECT_FALSE(mono.insert(samples, 9, 0));
+    EXPECT_FALSE(mono.insert(samples, 1, 9));
+    EXPECT_EQ(mono.sampleCount(), 8);
+    EXPECT_EQ(*mono.soundData(), samples);
 }
 
 TEST(FileTypes, RawValuesMatchExactly)
